A colour picture (Rgb or Rgba) whose `palette` is filled in is written without that palette, though the format allows a suggested PLTE there. Write it ahead of any colour key, so that tests can check that a decoder reads past it correctly.

`png` writes PLTE when `colourType` is `Palette` and otherwise ignores `p.palette`. PNG also allows a PLTE chunk in colour types 2 and 6, where it only suggests colours for a display with few of them, and the pixels remain direct samples. A decoder has to read past such a chunk without treating the picture as indexed. A test that fills `palette` on an `Rgb` picture today gets a file with no sign of it.

The caller could try passing a ready-made PLTE through `beforeData`, but the layout puts those chunks after the palette and the key. On a keyed `Rgb` picture that places PLTE behind tRNS, which the format forbids, so the valid file cannot be built that way. Writing the chunk where `png` already writes PLTE gives the right order, and the existing loop over `p.palette` serves both uses. `PngPicture` already has the field, so it needs no new member. The decision goes into a small helper, `holdsPalette`, beside `header`.

Take an `Rgb` picture whose `palette` holds opaque red and opaque blue. The present condition is false, so no PLTE is written. With the new one, a PLTE of six bytes follows the header: ff 00 00 00 00 ff. If `paletteAlpha` is also set, the alpha branch must not run, because a tRNS of palette alphas would be misread as a colour key; that branch therefore now asks for `Palette` as well. An `Rgb` picture with an empty `palette` still gets no PLTE, and a `Palette` picture gets its PLTE and alphas as before.

`Grey` and `GreyAlpha` stay without the chunk even when `palette` is filled, since the format does not allow it there. Existing callers that build colour pictures probably leave `palette` empty, so their bytes should not change. A test should use `firstChunk` to check that PLTE starts before tRNS in a keyed `Rgb` file, that an `Rgba` file with `paletteAlpha` set has no tRNS, and that the picture decodes to the same pixels with and without the suggested palette.

@@ -145,6 +145,18 @@
         }
         previous = row;
     }
+}
+
+// Whether the picture's file has a PLTE chunk. A palette picture always has one. A colour picture
+// has one when its palette is filled: there the entries only suggest colours for a display with
+// few of them, and the samples stay direct. The format allows no PLTE in the grey types, so their
+// palette is never written.
+bool holdsPalette(const PngPicture& p)
+{
+    if (p.colourType == Palette)
+        return true;
+    const bool colour = p.colourType == Rgb || p.colourType == Rgba;
+    return colour && !p.palette.empty();
 }
 
 // Width, height, depth and colour type, then compression and filter method both 0 and the
@@ -280,7 +292,7 @@
 {
     QByteArray out = header(p.size, p.colourType, p.depth, layout.interlaced);
     // PLTE comes before any tRNS, and both before the data.
-    if (p.colourType == Palette) {
+    if (holdsPalette(p)) {
         QByteArray plte;
         for (QRgb c : p.palette) {
             plte.append(char(qRed(c)));
@@ -288,7 +300,8 @@
             plte.append(char(qBlue(c)));
         }
         out += chunk("PLTE", plte);
-        if (p.paletteAlpha) {
+        // A suggested palette has no alpha: in a colour picture tRNS would be read as a key.
+        if (p.colourType == Palette && p.paletteAlpha) {
             QByteArray trns;
             for (int i = 0; i < p.alphaEntries; ++i)
                 trns.append(char(qAlpha(p.palette[size_t(i)])));
